A paragraph border can ask for a shadow on its top or bottom edge alone. Today such a shadow appears only beside the lines that keep that edge. In a paragraph of several lines the shadow therefore stops after the first line, or appears only at the last one, although the lines share one box. The shadow to the right of the box should run along every line of the paragraph, also where the box continues into a neighbouring paragraph. No shadow may appear below a line where the box goes on, and the edge lines must stay as they are.

DrawParaBorder draws the border one text line at a time. It copies FAttributes.ptBorder into b and sets beStyle to 0 on the top or bottom edge wherever the box continues past the current line. That is right for the edge's line, but beStyle holds more than the line. According to the header of DrawBorder, the low four bits pick the line and the high four bits carry options, of which 0x20 asks for a shadow. Clearing the whole byte therefore also throws away the request for a shadow.

The loss goes unnoticed when the left or right edge asks for the shadow too, because this function does not touch either of them. It shows when only the top or only the bottom edge has 0x20. DrawBorder is described as fading a shadow out to the right of the box when an edge asks for it, so one asking edge is enough. A line whose asking edge has just been cleared has no such edge left and gets no shadow.

Take a paragraph of three lines that shares its box with no neighbour, with a top style of 0x21 and 0x01 on the other three edges. The first line keeps top 0x21 and loses only its bottom edge, so it has a shadow. The second line ends up with top 0, bottom 0 and right 0x01, and the third with top 0, bottom 0x01 and right 0x01. Neither of them has the 0x20 bit anywhere, so the shadow breaks off after the first line of a box that the reader sees as one.

The simplest idea is to keep the option on the edge that is switched off, that is, to mask the style down to 0x20 instead of writing 0. For the top edge that would do, since line kind 0 draws nothing. For the bottom edge it would not: DrawBorder also puts a shadow below the box when the bottom edge carries an option. Every inner line would then get a shadow underneath it, in the middle of the paragraph. So the bottom style really has to become 0 there, and the request has to go to another edge.

The right edge is the natural place. It is present on every line, the shadow in question lies on its side, and setting 0x20 leaves the low four bits that choose its line unchanged. A right edge with style 0x01 becomes 0x21 and still asks for the same one-pixel line. A right edge with style 0 becomes 0x20, whose line kind is still 0, so it draws no line but does ask for the shadow. I put this into a small helper, SwitchOffEdge, which moves the bit and then clears the edge. Using it for the top edge as well keeps one rule for both.

The present code clears edges in six assignments: two for the shared-box flags and four in the chain that tells first, last and inner lines apart. Attaching the transfer to each of the six would work, but it would be easy to miss one later. The chain reduces to two independent questions. The top edge goes when tmTopBorder is set or tmFirstLine is not, and the bottom edge goes when tmBottomBorder is set or endsPara is false. I name these runsOnAbove and runsOnBelow and call the helper once for each.

This gives the same set of edges as before. A first line that does not end the paragraph loses its bottom edge, a last line that is not the first loses its top edge, and an inner line loses both. A line that is both first and last loses nothing through its position and can lose an edge only through tmTopBorder or tmBottomBorder. A last line that ends the document without a paragraph break still counts as ending the paragraph, because endsPara keeps its definition.

With the new lines, the second and third lines of the example get right 0x21, while their top and bottom styles are what they were. The opposite case is bottom 0x21 with 0x01 elsewhere. Today the first two lines have no shadow and the third has one both right of the box and below it. Afterwards the first two lines have bottom 0 and right 0x21, which gives the shadow on the right and none below. The third line keeps bottom 0x21 and right 0x01, so its styles do not change.

Some cases come out exactly as before. If neither the top nor the bottom edge has 0x20, the helper only clears the style. If the right edge has the bit already, setting it again does nothing. The other high bits of a cleared edge are dropped as they are now, since I move only 0x20. The changes are made in the copy b, so the format keeps its stored styles and nothing that is saved differs.

The line drawer calls DrawParaBorder for laid-out lines, so documents with such a border will show a longer shadow, and that is the visible effect I want. One point still has to be checked in DrawBorder: if it takes the shadow's colour from the edge that asks, a right edge of a different colour would tint the shadow differently from the line that keeps the asking edge. The header mentions no such dependence, so this is probably not the case.

A test should draw the first, an inner and the last line of a paragraph with 0x20 on the top edge only, and check for shadow pixels right of the box on all three. The same with 0x20 on the bottom edge only should also check that nothing is drawn below the first and inner lines. A line with tmTopBorder or tmBottomBorder set covers the box shared with a neighbour. A border without the 0x20 bit should draw the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws the bullet and the border of single paragraph lines. Both bullet routines take the glyph
  * from one lazily made cache and its horizontal place from one shared calculation, and differ only
  * in how they find the top. The border routine starts from the format's edges, removes those that
- * the line's flags rule out, and then stretches the box over the paragraph spacing.
+ * the line's flags rule out, leaves a shadow that a removed edge asked for to the right edge, and
+ * then stretches the box over the paragraph spacing.
  */
 #include "documents/paragraphs/paragraph_item.h"
 
@@ -22,9 +23,25 @@
 // A bullet without a size is made at 12 points whatever the scale, as the
 // stored documents show it.
 constexpr float DefaultBulletSize = 12;
+// The option among the high four bits of an edge's style that asks for a shadow. One edge that has
+// it is enough for the shadow right of the box; the low four bits, which pick the edge's line, do
+// not matter for it.
+constexpr uint8_t ShadowOption = 0x20;
 
 // Points of paragraph spacing as document pixels, whole pixels down.
 int32_t PointsToPixels(int32_t points) { return points * 96 / 72; }
+
+// Switches off edge, the top or the bottom one of border, for a line where the box runs on past
+// that side. A shadow the edge asked for is handed to the right edge, which every line has, so
+// that the shadow right of the box does not stop at this line: top 0x21 and right 1 become top 0
+// and right 0x21. The option cannot simply stay where it is, because on the bottom edge it would
+// also draw a shadow below the box, here between two lines of the text.
+void SwitchOffEdge(TBorder& border, TBorderEdge& edge)
+{
+    if (edge.beStyle & ShadowOption)
+        border.btRight.beStyle |= ShadowOption;
+    edge.beStyle = 0;
+}
 
 }  // namespace
 
@@ -79,21 +96,17 @@
     // Edges are switched off in a copy, since the format itself must keep its styles for the other
     // lines.
     TBorder b = FAttributes.ptBorder;
-    if (line.tmTopBorder)
-        b.btTop.beStyle = 0;
-    if (line.tmBottomBorder)
-        b.btBottom.beStyle = 0;
     const bool endsPara = line.tmBreakPara || line.tmEndOfDoc;
-    // A paragraph of a single line is both first and last, matches none of these cases and keeps
-    // its top and bottom edges.
-    if (line.tmFirstLine && !endsPara) {
-        b.btBottom.beStyle = 0;
-    } else if (endsPara && !line.tmFirstLine) {
-        b.btTop.beStyle = 0;
-    } else if (!line.tmFirstLine && !endsPara) {
-        b.btTop.beStyle = 0;
-        b.btBottom.beStyle = 0;
-    }
+    // The box runs on past a side of this line when the neighbouring paragraph shares the box, or
+    // when another line of the same paragraph follows on that side. A paragraph of a single line
+    // is both first and last, so only a neighbour that shares its box can take an edge from it.
+    const bool runsOnAbove = line.tmTopBorder || !line.tmFirstLine;
+    const bool runsOnBelow = line.tmBottomBorder || !endsPara;
+    // The left and right edges belong to every line and are never switched off.
+    if (runsOnAbove)
+        SwitchOffEdge(b, b.btTop);
+    if (runsOnBelow)
+        SwitchOffEdge(b, b.btBottom);
     TRect box = line.tmParaRegion;
     // Space is added only on a side that is not joined to a neighbour: 6 points after the
     // paragraph lower the bottom by 8 pixels. A last line that ends the document without a
